In a one-line text box the caret can be stepped along the text or sent to either end, but there is nothing in between. Alt held with Left or Right makes no difference, and Ctrl+W does nothing. That is tedious in long entries such as paths.

Alt+Left and Alt+Right should move the caret a word at a time in one-line text boxes. Ctrl+W should delete back to the start of the word before the caret, or delete the selected text if there is any. Combo boxes share the text editing, so Ctrl+W should work there too. Multi-line boxes stay as they are.

A one-line text box gets its keys by two routes. Character keys go to `editText`, and keys without a character go to `navigate`. The `navigate` override leaves its third parameter unnamed, although it is the Alt state, and hands only the key to `moveCaret`. Alt+Left and Left are therefore the same thing to the box. The application object already passes the event's Alt state to `navigate`, so the information arrives and is dropped here.

The deleting side has a similar gap. `editText` knows Backspace, Delete and keys from 32 up. Ctrl+W is character 23, so it fails the test that guards the selection block and matches none of the later branches. The key is free, and giving it a meaning takes nothing away from `editText`. It is also a familiar key for this job on terminals.

The first decision is what counts as a word. Splitting at blanks alone would be simplest, but a path usually has no blanks, so one press would cross the whole of it. I treat ASCII letters, ASCII digits and bytes from 128 up as word characters, and everything else as a separator. The upper half of code page 437 holds the accented letters, so an accented name stays in one piece. It also holds line-drawing characters, which then count as word characters too, but they are unlikely in an entry field. I compare the byte as `unsigned char` instead of calling `std::isalnum`, because the result should not depend on the locale and a plain `char` may be negative.

Take the text "/data/old files", which has 15 characters, with the caret at 15. Today Alt+Left passes the same key to `moveCaret` as Left does. With the new code, repeated presses put the caret at 10, 6, 1 and then 0. The last step exists because the leading slash is a separator, and the search passes separators until it reaches the start. Alt+Right from 0 gives 1, 6, 10 and 15.

The two directions are deliberately not mirror images. Going left, the search first passes separators and then the word, so it stops at the start of a word. Going right, it passes the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text when no word follows. Both directions therefore share the same stopping places inside the text, and a press too many is undone by one press the other way.

Ctrl+W uses the same leftward search. With the caret at 15 in that text, the key leaves the text unchanged today. With the new branch the text becomes "/data/old " with the caret at 10, and a second press gives "/data/" with the caret at 6. In the middle of a word only the part before the caret goes: from caret 12 the result is "/data/old les" with the caret at 10. At position 0 the search returns 0, and the `from < sel` test skips `userSetText`, so no Change is raised for a text that did not change. Backspace is guarded in the same way.

Selected text needs care. Backspace and Delete remove a selection, and a key that deletes a word should not behave differently when one exists. The present block asks about Backspace and Delete three times: in its condition, before the insertion and for the caret position. Adding a third key to each would invite a mismatch, so I name the question once as `removes` and use it in all three. For Backspace, Delete and typed characters the outcome is identical. With the whole text selected, Ctrl+W now leaves an empty box.

I considered giving `moveCaret` the Alt state, but it is declared in `kinds.h` and the combo box calls it with a key only. I keep its signature and choose between it and a local `moveByWord` inside `navigate`. Combo boxes therefore gain Ctrl+W through the shared `editText`, but not the word moves. An open or closed combo list also has its own use for Alt, so that would be a separate decision. In a multi-line box the branch for one-line boxes is not entered, and `typed` probably ignores its keys already.

A KeyPress handler still sees Ctrl+W before `editText` does. A field that discards unfamiliar characters may therefore swallow the key, which is the form's choice to make. It remains to be checked that the curses terminal delivers character 23 and reports Alt together with the arrow keys. The combo box's use of Alt suggests the latter works at least for some keys.

Tests should pin down the caret stops in both directions on a text that mixes blanks and punctuation, including both ends. For Ctrl+W they should cover a caret at the end, inside a word and at position 0, where Change must not be raised. One test should delete a selection with it, and another should use it in a combo box. Plain Left and Right, and Alt with Home or End, should still go through `moveCaret`.

@@ -1,4 +1,6 @@
 // Text box: one editable line with a caret, or a read-only multi-line box that scrolls.
+// Alt+Left and Alt+Right cross the line a word at a time; Ctrl+W removes the word before the
+// caret, in a combo box too.
 #include <algorithm>
 
 #include "toolkit/detail/internal.h"
@@ -7,20 +9,57 @@
 
 namespace tk::detail {
 
+namespace {
+
+constexpr int KeyCtrlW = 23;  // a character key, as KeyCtrlE is
+
+// Letters, digits and the upper half of the code page (the accented letters) make up words.
+// Blanks and punctuation stand between them, so a path is crossed one name at a time.
+bool wordChar(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+}
+
+// Where the word before `pos` starts; blanks and punctuation just before `pos` are passed first.
+int wordBefore(std::string_view text, int pos) {
+    while (pos > 0 && !wordChar(text[pos - 1])) --pos;
+    while (pos > 0 && wordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the next word after `pos` starts, or the end of the text when no word follows.
+int wordAfter(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && wordChar(text[pos])) ++pos;
+    while (pos < len && !wordChar(text[pos])) ++pos;
+    return pos;
+}
+
+void moveByWord(Control& c, int key) {
+    if (key == KeyLeft) c.setCaret(wordBefore(c.text(), c.selStart()));
+    if (key == KeyRight) c.setCaret(wordAfter(c.text(), c.selStart()));
+}
+
+}  // namespace
+
 void editText(Control& c, int key) {
     std::string t = c.text();
     const int sel = c.selStart();
-    if (c.selLength() > 0 && (key == KeyBackspace || key == KeyDelete || key >= 32)) {
+    // Any key that removes text removes just the selection when there is one.
+    const bool removes = key == KeyBackspace || key == KeyDelete || key == KeyCtrlW;
+    if (c.selLength() > 0 && (removes || key >= 32)) {
         t.erase(sel, c.selLength());
-        if (key != KeyBackspace && key != KeyDelete)
-            t.insert(t.begin() + sel, static_cast<char>(key));
-        c.userSetText(std::move(t), key == KeyBackspace || key == KeyDelete ? sel : sel + 1);
+        if (!removes) t.insert(t.begin() + sel, static_cast<char>(key));
+        c.userSetText(std::move(t), removes ? sel : sel + 1);
         return;
     }
     if (key == KeyBackspace) {
         if (sel > 0) c.userSetText(t.erase(sel - 1, 1), sel - 1);
     } else if (key == KeyDelete) {
         if (sel < static_cast<int>(t.size())) c.userSetText(t.erase(sel, 1), sel);
+    } else if (key == KeyCtrlW) {
+        const int from = wordBefore(t, sel);
+        if (from < sel) c.userSetText(t.erase(from, sel - from), from);
     } else if (key >= 32) {
         t.insert(t.begin() + sel, static_cast<char>(key));
         c.userSetText(std::move(t), sel + 1);
@@ -75,9 +114,13 @@
         if (!t.multiline) editText(t, key);
     }
 
-    void navigate(Control& t, int key, bool) const override {
+    // Alt makes Left and Right move by words in a one-line box; other keys ignore it.
+    void navigate(Control& t, int key, bool alt) const override {
         if (!t.multiline) {
-            moveCaret(t, key);
+            if (alt && (key == KeyLeft || key == KeyRight))
+                moveByWord(t, key);
+            else
+                moveCaret(t, key);
             return;
         }
         const int page = std::max(1, t.height);
